When the text fit test fails, its output is hard to act on. A text that does not fit is reported by its text alone, without the language file, the kind of control or its position. A failed copy of the Language folder surfaces as a bare exception, a shipped language file that is missing is not reported by name, and a header section without an item crashes the test. Make these failures, the other setup failures and a too low count of checked controls explain themselves. What counts as fitting must stay as it is.

The test builds the main window once per language file and measures its texts. The measuring is sound, but the messages are thin. Each of the three fit checks streams only the text, and `EXPECT_LE` adds the two compared numbers. The setup steps stream nothing, so a failed `WriteProfileString` or `OnInitDialog` prints only the expression and the fact that it was false.

The first gap is the language. GoogleTest prints the parameter in the result line of the failed test, but not within each failure message. I put a `SCOPED_TRACE` with `GetParam()` at the start of the setup, so every assertion failure after it carries the language file. The alternative is a name generator for the parameterised tests, but that would rename the tests, and a filter elsewhere may depend on the present names.

The second gap is finding the control. Suppose a button's whole text is "&Export user", its drawn text is "&Expo...", the measured width is 95 and the room is 80. The present output gives 95 vs 80 and then `&Export user`. That does not say whether a button, a label or a header failed, nor which one if two share a text. With the button at (10, 20) and 88 by 24 pixels in size, the new output adds `button "&Export user" at (10, 20), 88x24 pixels, shown as "&Expo..."`. The drawn text belongs there because a shortened button keeps its whole text only as its accessible name.

A small function, `Describe`, builds the shared part for buttons and labels from the kind, the widget's geometry and the text. The position is relative to the widget's parent, which is what a developer compares with the control's placement. For a label I also give the width the text is wrapped to, because the height it needs depends on that width. I do not repeat the needed and available pixels, since `EXPECT_LE` prints them already. A header section is not a widget of its own, so its message gives the section index and the text instead.

The setup uses the throwing overloads of `std::filesystem::copy` and `create_directories`. If the copy fails, GoogleTest reports an exception from the test body without the line it came from. The `std::error_code` overloads let an assertion fail at the exact step, with the folder concerned and the system's reason. I prefer that to a try block around the setup, which would blur the steps together again. Both calls share one `error` variable, which is safe because each call sets it afresh and a failed step leaves the test.

A missing language file deserves its own check. `WriteProfileString` only stores a name, so nothing in the setup notices that the named file is absent from the copied folder. The strict text lookups of this program end the process when they fail, so the likely result is a stopped test program and not a failed test. Checking `is_regular_file` on the copy before storing the name turns this into an ordinary failure. For example, if `Deutsch.ini` were absent, the present lines would go on to construct the window, whereas the new lines stop with the trace naming `Deutsch.ini` and a message naming the shipped folder.

In the header loop, the result of `horizontalHeaderItem(section)` is dereferenced at once. `QTableWidget` returns a null pointer for a section that has no item, so a header that was not filled in would crash the test. An `ASSERT_NE` before the use reports the section number instead. It has to be a fatal assertion because the next line needs the item. It cannot fail where the test passes today, since a null item would already break the present code.

The final check on `checked` prints only the count and the limit of 12. If it fails, the useful question is whether the controls were never built or whether the labels have no text. The new message gives the number of buttons and labels the window has and says that labels without a text are not checked. With no controls at all it reports 0 and 0. With many labels but a low count, it points to missing texts.

The fit comparisons, the 24 spare pixels and the minimum of 12 stay as they are, so a window that fits today still passes. The additions to the conditions are the language file check and the header item check, while the error codes replace failures that would already throw. The standard headers for paths, strings and error codes are now included directly, because the test uses them by name. No separate test is needed for the message wording. To confirm it by hand, one can temporarily lengthen a text in a language file and read the output.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppGlobals.h"
 #include "app/MessageBox.h"
@@ -19,20 +22,37 @@
 
 class TextFit : public ::testing::TestWithParam<const char*> {};
 
+// Names the control a failed check is about: its kind, its whole text, and its place in its parent.
+std::string Describe(const char* kind, const QWidget& control, const QString& text) {
+    const QRect place = control.geometry();
+    return std::string(kind) + " \"" + text.toStdString() + "\" at (" + std::to_string(place.x()) +
+           ", " + std::to_string(place.y()) + "), " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height()) + " pixels";
+}
+
 // Copies the shipped Language folder into a scratch work folder and makes the chosen file current.
 // The main window is then built with that folder as the current directory.
 TEST_P(TextFit, MainWindowTextsFitTheirControls) {
     test::UiTestApp();
+    SCOPED_TRACE(std::string("language file ") + GetParam());
     test::TempDir work;
-    std::filesystem::copy(std::filesystem::path(STEPORA_DATA_DIR) / "Language", work / "Language",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(work / "User");
+    const std::filesystem::path shipped = std::filesystem::path(STEPORA_DATA_DIR) / "Language";
+    std::error_code error;
+    std::filesystem::copy(shipped, work / "Language", std::filesystem::copy_options::recursive,
+                          error);
+    ASSERT_FALSE(error) << "cannot copy " << shipped << ": " << error.message();
+    // A text that cannot be looked up ends the program, so a missing file is reported here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(work / "Language" / GetParam(), error))
+        << "the language file is missing from " << shipped;
+    std::filesystem::create_directories(work / "User", error);
+    ASSERT_FALSE(error) << "cannot make the User folder: " << error.message();
     ASSERT_TRUE(WriteProfileString(work / "Language" / "Language.INI", "CurrentLanguage", "file",
-                                   GetParam()));
+                                   GetParam()))
+        << "cannot write the current language to " << work / "Language" / "Language.INI";
     test::ScopedCurrentDir cd(work.path());
     AppGlobals globals;
     CMainMenuDlg window;
-    ASSERT_TRUE(window.OnInitDialog());
+    ASSERT_TRUE(window.OnInitDialog()) << "the main window did not open in " << work.path();
 
     int checked = 0;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -49,7 +69,8 @@
         // The '&' is removed before measuring because a mnemonic marker is not drawn as a
         // character.
         EXPECT_LE(button->fontMetrics().horizontalAdvance(QString(text).remove('&')), room)
-            << text.toStdString();
+            << Describe("button", *button, text) << ", shown as \""
+            << button->text().toStdString() << '"';
         ++checked;
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -57,19 +78,25 @@
         // The text is wrapped to the label's width, and the height it needs must fit the label.
         const QRect needed =
             label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text());
-        EXPECT_LE(needed.height(), label->contentsRect().height()) << label->text().toStdString();
+        EXPECT_LE(needed.height(), label->contentsRect().height())
+            << Describe("label", *label, label->text()) << ", wrapped to "
+            << label->contentsRect().width() << " pixels";
         ++checked;
     }
     QHeaderView* header = window.UserList()->horizontalHeader();
     for (int section = 0; section < header->count(); ++section) {
-        const QString text = window.UserList()->horizontalHeaderItem(section)->text();
+        const QTableWidgetItem* item = window.UserList()->horizontalHeaderItem(section);
+        ASSERT_NE(item, nullptr) << "header section " << section << " has no item";
+        const QString text = item->text();
         // Each header text needs 24 pixels to spare within its section.
         EXPECT_LE(header->fontMetrics().horizontalAdvance(text) + 24, header->sectionSize(section))
-            << text.toStdString();
+            << "header section " << section << " \"" << text.toStdString() << '"';
     }
     // At least 12 buttons and labels must be checked, so a window that failed to build its
     // controls cannot pass; header sections are not counted.
-    EXPECT_GE(checked, 12);
+    EXPECT_GE(checked, 12) << "the window has " << window.findChildren<QPushButton*>().size()
+                           << " buttons and " << window.findChildren<QLabel*>().size()
+                           << " labels; labels without a text are not checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TextFit,
